SLBLOADV spells out the same loop over the six freedoms three times, for nodal, distributed and point loads, each with its own scaling by lambda and its own TINY test. A comment there also claims that the test holds in each loop below, which is untrue for edge loads. SLBNORM6 repeats its sum for translations and rotations, and the edge-load node numbers carry conditionals that decide nothing. State each of these rules once, so that a later correction cannot miss a copy, and make the comment true. Element vectors and norms must keep exactly their present values.

In SLBLOADV, three kinds of load end in the same few statements. The nodal, distributed and point loads each run f from 0 to 5, form v as lambda times a component of the load, compare its magnitude with TINY, and add something to a slot of R. The only real difference is what multiplies v: nothing for a nodal load, the shape function times w for a distributed load, and the shape function alone for a point load.

The cost is one of maintenance, since the arithmetic is right today. If the threshold or the scaling ever changes, it has to change in three places that do not look identical. The nodal loop indexes R with 6 * (pos - 1) + f, while the other two use 6 * I + f. A reader has to compare them closely to be sure that they follow the same rule.

The comment on the TINY test makes this worse. It sits in the nodal loop and says that small components are skipped both here and in each loop below. The edge loads come below as well, and they add sh.N[0] * cc and its companions to R without any such test. The comment therefore describes a rule that one of the loops does not follow. Attached to the one function that makes the test, the statement is true, and it needs no claim about other loops.

I want one function, addToNode, that owns the rule for one node. It takes the element vector, a zero-based local node, a share, lambda and the six load values. It forms v, tests v against TINY, and adds share * v. The nodal load then calls it with pos - 1 and a share of 1.0. Multiplying by 1.0 is exact in floating point, so that load still adds v itself.

Distributed and point loads also share the loop over the element's nodes, so a second small function, spreadByShape, runs I over nn nodes and hands each one sh.N of I times a weight. The distributed load passes w as the weight, and the point load passes 1.0. The present distributed expression is evaluated from left to right, first N times w and then times v. Passing N times w as the share keeps that order, so the rounding does not move.

The position of the TINY test matters. At present it looks at v before the shape function or the weight is applied, and that has to stay so. Take lambda 0.25 and a point load component of 8e-30: v is 2e-30, which passes the test, and a node with a shape function value of 0.25 receives 5e-31. If the test came after the share, that 5e-31 would be dropped. With a component of 2e-30, v is 5e-31, and it is skipped both before and after the change.

An ordinary case shows the indexing. With TINI 0, TEND 2 and TCUR 0.5, lambda is 0.25. A nodal load with 8 in its third component, on a node found at pos 3, gives v equal to 2 and adds it to R[14], because 6 * (3 - 1) + 2 is 14. With addToNode, the node index passed is 2, the slot is 6 * 2 + 2, which is again 14, and the amount is 1.0 * 2. A distributed load with the same v, a shape function value of 0.25 and w of 0.5 adds 0.25 to its slot in both forms.

I considered scaling each load record by lambda once, before its loops, and passing the scaled six values down. That saves a few multiplications at the Gauss points, but it leaves a scaling step at each of the three callers, which is the repetition I want to remove. Keeping lambda as an argument puts both the scaling and the threshold in one place.

The nodal load also contains a search that uses pos both as its result and as its stop condition. It becomes placeInElement, which returns the first matching local node counted from 1, or 0 when the element does not hold the node. The match still ignores the sign of m.node, and that remark moves to the function that does the matching. The loop over the elements still continues on 0 and breaks after the first element that holds the node, so a shared node is loaded only once.

For edge loads, two of the three node numbers are written as conditionals without need. When side is 4, n1 is 4, and otherwise it is side, so it is always side. When side is 4, n3 is 8, and otherwise it is side + 4, so it is always side + 4. Only n2 has a real wrap. Side 2 gives 2, 3 and 6 and side 4 gives 4, 1 and 8, as the comment above them says. I keep the conditional for n2 instead of using a remainder: the header documents sides 1 to 4, and the conditional makes the rewrite equal for any integer without relying on that range.

SLBNORM6 has the same kind of repetition on a smaller scale: two inner loops that differ only in whether f starts at 0 or at 3. A function normOfThree takes the first component and returns the root of the sum of squares. For each norm, the terms are added in the same order as now, node by node and then component by component. With n equal to 6 and the values 3, 4, 0, 0, 6, 8, trans is 5 and rot is 10 in both forms. One small difference is that trans is assigned before the rotations are summed. The callers in slabmain.cpp pass separate scalars for the two results, so this has no effect on them.

All four functions are internal to this file, so they go into an unnamed namespace and no header has to change. The signatures of SLBLOADV and SLBNORM6 stay as they are, and so does the contract that SLBLOADV only adds to the element vectors. The names are specific enough that a clash with a declaration in slab.h is unlikely, though the build will settle that.

A test should pin exact equality, not closeness, because the claim is that no value changes. Useful cases are a nodal load on a node shared by two elements, a distributed and a point load at a lambda other than 1, and an edge load on side 4 of an element with a midside node. A component whose v is just above TINY while its share of v is below TINY would catch a misplaced threshold. The six-value vector above is enough for SLBNORM6.

@@ -4,6 +4,44 @@
 #include "flexcap/slab.h"
 
 namespace kaldo::slab {
+
+namespace {
+
+// The place of a mesh node among the nodes of element e, counted from 1, or 0 when the element does
+// not hold it. The sign in m.node is ignored when matching.
+int placeInElement(const Model& m, int e, int node) {
+    for (int I = 1; I <= m.c.NNODE; ++I)
+        if (std::abs(m.node(I, e)) == node) return I;
+    return 0;
+}
+
+// Adds share times the load lambda q to the six freedoms of local node I (from 0) in the element
+// vector R. Components of lambda q below TINY are skipped; the test comes before share is applied.
+void addToNode(double* R, int I, double share, double lambda, const Vec6& q) {
+    for (int f = 0; f < 6; ++f) {
+        const double v = lambda * q[static_cast<size_t>(f)];
+        if (std::abs(v) >= TINY) R[6 * I + f] += share * v;
+    }
+}
+
+// Spreads the load lambda q, with the weight w, over the nn nodes of an element: each node takes its
+// shape function's value at the point of sh.
+void spreadByShape(double* R, int nn, const Shape& sh, double w, double lambda, const Vec6& q) {
+    for (int I = 0; I < nn; ++I) addToNode(R, I, sh.N[static_cast<size_t>(I)] * w, lambda, q);
+}
+
+// The Euclidean norm over n/6 nodes of three components of each node, from component first (from 0) on.
+double normOfThree(const std::vector<double>& v, int first, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n / 6; ++i)
+        for (int f = first; f < first + 3; ++f) {
+            const double x = v[static_cast<size_t>(6 * i + f)];
+            sum += x * x;
+        }
+    return std::sqrt(sum);
+}
+
+}  // namespace
 
 // Adds, and never clears, the external loads into each element's vector R, six freedoms per
 // element node, so the caller zeroes store.rhs first. Nodal, distributed and point loads scale
@@ -16,20 +54,12 @@
 
     // A nodal load acts once, in the first element that holds its node.
     for (int r = 0; r < c.NNLOD; ++r) {
-        // The node sign in m.node is ignored when matching. A node that no element holds adds
-        // nothing.
+        // A node that no element holds adds nothing.
         const int node = m.nlod.number[static_cast<size_t>(r)];
         for (int e = 1; e <= c.NELEM; ++e) {
-            int pos = 0;
-            for (int I = 1; I <= nn && pos == 0; ++I)
-                if (std::abs(m.node(I, e)) == node) pos = I;
+            const int pos = placeInElement(m, e, node);
             if (pos == 0) continue;
-            double* R = store.R(e);
-            for (int f = 0; f < 6; ++f) {
-                const double v = lambda * m.nlod.value[static_cast<size_t>(r)][static_cast<size_t>(f)];
-                // Components below TINY are skipped, both here and in each loop below.
-                if (std::abs(v) >= TINY) R[6 * (pos - 1) + f] += v;
-            }
+            addToNode(store.R(e), pos - 1, 1.0, lambda, m.nlod.value[static_cast<size_t>(r)]);
             break;
         }
     }
@@ -44,11 +74,7 @@
             for (int j = 0; j < g.n; ++j) {
                 SLBSHAPE(g.pt[static_cast<size_t>(i)], g.pt[static_cast<size_t>(j)], nn, sh);
                 const double w = g.wt[static_cast<size_t>(i)] * g.wt[static_cast<size_t>(j)] * JACOB2(e, xy, sh).det;
-                for (int I = 0; I < nn; ++I)
-                    for (int f = 0; f < 6; ++f) {
-                        const double v = lambda * q[static_cast<size_t>(f)];
-                        if (std::abs(v) >= TINY) R[6 * I + f] += sh.N[static_cast<size_t>(I)] * w * v;
-                    }
+                spreadByShape(R, nn, sh, w, lambda, q);
             }
     }
 
@@ -59,12 +85,7 @@
         if (e < 1) continue;
         const auto& p = m.clod.point[static_cast<size_t>(r)];
         SLBSHAPE(p[0], p[1], nn, sh);
-        double* R = store.R(e);
-        for (int I = 0; I < nn; ++I)
-            for (int f = 0; f < 6; ++f) {
-                const double v = lambda * m.clod.value[static_cast<size_t>(r)][static_cast<size_t>(f)];
-                if (std::abs(v) >= TINY) R[6 * I + f] += sh.N[static_cast<size_t>(I)] * v;
-            }
+        spreadByShape(store.R(e), nn, sh, 1.0, lambda, m.clod.value[static_cast<size_t>(r)]);
     }
 
     // Edge loads act in full from the first step on.
@@ -87,7 +108,7 @@
             const double cc = F * g.wt[static_cast<size_t>(j)] * G;
             // Side s runs from corner s to s+1, with midside s+4, and side 4 wraps back to node 1.
             // For example, side 2 gives nodes 2, 3 and 6, and side 4 gives 4, 1 and 8.
-            const int n1 = side == 4 ? 4 : side, n2 = side == 4 ? 1 : side + 1, n3 = side == 4 ? 8 : side + 4;
+            const int n1 = side, n2 = side == 4 ? 1 : side + 1, n3 = side + 4;
             R[6 * (n1 - 1) + a] += sh.N[0] * cc;
             R[6 * (n2 - 1) + a] += sh.N[1] * cc;
             if (mid) R[6 * (n3 - 1) + a] += sh.N[4] * cc;
@@ -110,13 +131,8 @@
 // Gives separate Euclidean norms of the translations (components 0 to 2) and the rotations
 // (components 3 to 5) over n/6 nodes.
 void SLBNORM6(const std::vector<double>& v, double& trans, double& rot, int n) {
-    double t = 0.0, r = 0.0;
-    for (int i = 0; i < n / 6; ++i) {
-        for (int f = 0; f < 3; ++f) t += v[static_cast<size_t>(6 * i + f)] * v[static_cast<size_t>(6 * i + f)];
-        for (int f = 3; f < 6; ++f) r += v[static_cast<size_t>(6 * i + f)] * v[static_cast<size_t>(6 * i + f)];
-    }
-    trans = std::sqrt(t);
-    rot = std::sqrt(r);
+    trans = normOfThree(v, 0, n);
+    rot = normOfThree(v, 3, n);
 }
 
 std::vector<CapPointLoad> capPointLoads(const CapLoad& load, bool ring) {
